The anti-freeze tests exercise the message pump but not the pending-message check that the window can install. A long wait for data relies on that check to keep the window answering. Cover what the component reports with nothing registered, with no check installed, with a check that sees messages or sees none, while inactive, and from another thread.

The fixture knows about one callback, the message pump: `Install` sets it, and `pumps_` records its arguments. `TIdAntiFreeze` also accepts a second callback through `SetPendingCheck`; its answer is read through the static function `MessagesPending`, and whether one is installed through `HasPendingCheck`. The fixture offers nothing for that callback. The header says that, while a check is installed, a long wait for data is cut into steps and runs a pump step when messages wait. A regression there would leave the window unresponsive during a silent wait, and the pump tests would probably still pass.

I want the check's answer to be under the test's control, so I give the fixture a `messages_waiting_` flag and an `InstallCheck` helper next to `Install`. The lambda captures `this` and reads the flag at each call, so a test can change the answer without installing a new check. A lambda that returns a constant would be shorter, but switching from waiting to not waiting would then need a second installation, and the test would no longer show that one installed check is asked afresh. I do not count calls to the check, because the header promises a result and not how often the check is consulted.

The first test sets `messages_waiting_` to true before anything is registered, so a false answer cannot come from the flag. With nothing registered, and then with a component that has no check, both functions should return false. After `InstallCheck` both should return true. With the flag set to false, `HasPendingCheck` stays true while `MessagesPending` becomes false, which keeps "a check exists" apart from "the check sees something". Finally the flag goes back to true and the component is made inactive. The documented rule is that `MessagesPending` is true when the component is in use and the check reports messages, so it has to return false here although the check itself would answer true. If an implementation forgot the in-use condition, it would return true at that point and the test would fail.

The header does not say whether `HasPendingCheck` depends on the component being active, so I leave that combination unasserted. Pinning it down would turn a guess into a requirement.

The second test covers the other half of being in use, the thread. The result variable starts as true, so a thread that wrote nothing would make the test fail. `join` comes before the read, which makes reading the variable on the test thread safe. The flag is written before the thread starts, so there is no race on it either. After the join, `MessagesPending` must still return true on the test thread, which shows that the false answer came from the calling thread and not from a missing check. Each component is a local variable, so the registration is cleared when its test ends.

@@ -32,7 +32,12 @@
     // the whole sequence at once.
     component.SetMessagePump([this](bool all_pending) { pumps_.push_back(all_pending); });
   }
+  void InstallCheck(TIdAntiFreeze& component) {
+    // The check reads the flag at each call, so a test can change the answer after installing it.
+    component.SetPendingCheck([this] { return messages_waiting_; });
+  }
   std::vector<bool> pumps_;
+  bool messages_waiting_ = false;
 };
 
 TEST_F(IdAntiFreezeTest, HasTheDefaultSettings) {
@@ -108,6 +113,38 @@
   EXPECT_TRUE(TIdAntiFreeze::InUse());
 }
 
+TEST_F(IdAntiFreezeTest, ReportsMessagesOnlyWhenInUseAndTheCheckSeesThem) {
+  messages_waiting_ = true;
+  EXPECT_FALSE(TIdAntiFreeze::HasPendingCheck());  // nothing registered
+  EXPECT_FALSE(TIdAntiFreeze::MessagesPending());
+  TIdAntiFreeze component;
+  EXPECT_FALSE(TIdAntiFreeze::HasPendingCheck());  // registered, but no check installed
+  EXPECT_FALSE(TIdAntiFreeze::MessagesPending());
+
+  InstallCheck(component);
+  EXPECT_TRUE(TIdAntiFreeze::HasPendingCheck());
+  EXPECT_TRUE(TIdAntiFreeze::MessagesPending());
+  messages_waiting_ = false;
+  EXPECT_TRUE(TIdAntiFreeze::HasPendingCheck());
+  EXPECT_FALSE(TIdAntiFreeze::MessagesPending());
+
+  // The check would report messages again, but an inactive component is not in use.
+  messages_waiting_ = true;
+  component.SetActive(false);
+  EXPECT_FALSE(TIdAntiFreeze::MessagesPending());
+}
+
+TEST_F(IdAntiFreezeTest, ReportsNoMessagesOnAnotherThread) {
+  TIdAntiFreeze component;
+  messages_waiting_ = true;
+  InstallCheck(component);
+  bool pending_there = true;
+  std::thread other([&] { pending_there = TIdAntiFreeze::MessagesPending(); });
+  other.join();
+  EXPECT_FALSE(pending_there);
+  EXPECT_TRUE(TIdAntiFreeze::MessagesPending());
+}
+
 TEST_F(IdAntiFreezeTest, APumpWithoutAnInstalledPumpDoesNothing) {
   TIdAntiFreeze component;
   EXPECT_NO_THROW(TIdAntiFreeze::DoProcess(true));
